The loops that read comma-separated elements in `argList` and `bracketList` run on `while (true)` with the exit in the middle, and `argList` spells out its value read twice. Make both follow the grammar directly, so they are easier to check, with the accepted input and results unchanged.

Both functions read the same shape: an element, then any number of further elements each preceded by a comma, then a closing character. Neither loop says so. `argList` creates `Strings args(1)`, reads the first value ahead of the loop, and repeats the same `stringValue` call with the same failure return at the bottom of the loop. `bracketList` avoids the repetition, but its `while (true)` still hides the exit in a `break` between the element read and the comma check.

A `do … while (punct(s, p, ','))` loop states the rule as it is: read one element, and go round again as long as a comma follows. The closing character is then required once, after the loop. In `argList` this lets `args` start empty and leaves a single place that adds a slot and fills it. I considered one shared helper taking the closing character and a callback, but the two functions differ in their return type and in whether an empty list is allowed. With loops this short, a helper would add more indirection than it saves.

The one thing that really changes is the order of the tests after an element: the comma is now tried before the closing character. That is safe because the two characters differ, so at most one can match, and the present loops already rely on `punct` leaving `p` usable after a miss. For `("a","b")`, both forms give the fields `a` and `b`. For `("a" "b")`, the present loop finds neither `)` nor a comma after `a` and returns `std::nullopt`; the new one leaves the loop for want of a comma, then fails on the missing `)`.

The edge cases keep their outcome. `()` still fails because a value is read before any `)` is accepted, while `[]` is still handled by the check ahead of the loop in `bracketList`. A trailing comma, as in `["a",]`, still forces another `item` call, which meets `]`. The comments in `argList` describe the old starting slot and the old rounds, so they need rewording. Tests should pin down `()`, `("a" "b")`, `[]`, a trailing comma, and a list with no closing character, through `readAnswer` and `readAnswerList`.

@@ -53,18 +53,15 @@
 std::optional<Strings> argList(std::string_view s, std::size_t& pos) {
     std::size_t p = pos;
     if (!punct(s, p, '(')) return std::nullopt;
-    // The list starts with one empty slot for the first value, so () fails: stringValue meets ')'
-    // where a quote must be.
-    Strings args(1);
-    if (!stringValue(s, p, args.back())) return std::nullopt;
-    // Each round either closes the list at ')' or needs a comma and another value; ("a","b") gives
-    // two fields, while ("a" "b") fails at the second quote.
-    while (true) {
-        if (punct(s, p, ')')) break;
-        if (!punct(s, p, ',')) return std::nullopt;
+    // A value is read before any ')' is accepted, so () fails: stringValue meets ')' where a
+    // quote must be. After a value, a comma asks for another one and anything else must be ')';
+    // ("a","b") gives two fields, while ("a" "b") fails at the second quote.
+    Strings args;
+    do {
         args.emplace_back();
         if (!stringValue(s, p, args.back())) return std::nullopt;
-    }
+    } while (punct(s, p, ','));
+    if (!punct(s, p, ')')) return std::nullopt;
     pos = p;
     return args;
 }
@@ -80,11 +77,10 @@
     // An empty list [] is read without calling `item` at all; otherwise `item` runs once per
     // element, and a trailing comma as in ["a",] fails because `item` then meets ']'.
     if (!punct(s, p, ']')) {
-        while (true) {
+        do {
             if (!item(p)) return false;
-            if (punct(s, p, ']')) break;
-            if (!punct(s, p, ',')) return false;
-        }
+        } while (punct(s, p, ','));
+        if (!punct(s, p, ']')) return false;
     }
     for (; parens > 0; --parens)
         if (!punct(s, p, ')')) return false;
